When a download times out, stalls or breaks off, `ErrorText` gives only a bare reason such as "the answer stalled". It does not say which host was being talked to, which may differ from the requested one after a redirect, nor how far the request got. A failed name lookup and a silent server can read the same, and so can a body that stops early and one that stops near its end. Please have the error text for these failures also give the host and the progress made. The existing reason should stay at the start of the text.

`HttpSession` reports failure through a return value plus `m_errorText`, and the text is the only place where a cause can be explained. For network failures it is currently one of two fixed strings, "no answer" and "the answer stalled", or whatever `curl_easy_strerror` returns for `m_doneCode`. None of these carries anything about the particular request. The updater passes one URL to `Start` and then reads blocks, so when it fails it has no further facts to offer a person who wants to know why.

Two things are missing. The first is the host. libcurl can follow redirects here, at most `kHttpMaxRedirects` times, so the server that fails need not be the one in the caller's URL. The second is progress. Before the first answer that means how far the lookup, the connection and the request got, and during the body it means how many bytes arrived.

libcurl already holds all of this on the easy handle, so I ask it at the moment of failure instead of keeping my own counters. A counter of mine would have to be a new member of `HttpSession`, and the class declaration does not need to grow for a diagnostic. `CURLINFO_EFFECTIVE_URL` gives the URL in use after redirects, and `HttpUrlHost` already reduces a URL to its host without port or user part. I include only the host, because a full URL would make the text long and could carry a query string that does not belong in an error message.

Before the first answer I use libcurl's step times: `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T`. A time above zero means that the step is over. I check the latest step first, because a reused connection may have no connect time of its own, and checking in forward order would then wrongly say that nothing is connected. That a step's time stays at zero until the step completes is my understanding of libcurl, and it should be confirmed against the version the program builds with.

Once `m_lastStatus` is not zero, those times are no longer a good guide, since libcurl probably accumulates them over redirects. In that case the text gives the last status instead. Take a server that answers 302 and a redirect target that then stays silent. The present text is "the answer stalled", which suggests that the first server went quiet. The new text is "the answer stalled (HOST, last status 302)", where HOST stands for the host name of the redirect target. That points at the right machine.

The same progress text belongs on the `curl_easy_strerror` branch in `Start`, and it is probably most useful there. The "no answer" branch fires only after `connectMs`, `sendMs` and `receiveMs` together, which is 30000 ms with the defaults, so a connection that cannot be made is likely to end earlier through libcurl's own connect timeout. libcurl's wording for a timeout is general. With the stage added, a lookup that hangs ends in "host name not resolved", while an address that does not respond ends in "host name resolved, not connected".

In `Read` the useful fact is the amount received. Suppose that a body is announced as 5000 bytes and the server goes silent after 1200. Today the text is "the answer stalled", and it would be the same after 4999 bytes. With the change it is "the answer stalled (HOST, 1200 of 5000 bytes received)". If the server gives no length, libcurl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I leave out the "of" part and the text says "1200 bytes received". A transfer that ends with an error code in `m_doneCode` gets the same treatment.

The host can be empty, for instance when a redirect leads to something that is not http or https. `FailureText` then puts only the progress between the brackets, so there is no stray comma. In `Start` the text must be built while the request is still open. On the error-code branch that holds because `EndRequest` comes after the assignment, and in the wait loop the assignment comes before the `break`.

A caller will notice longer strings for these failures. The reason still comes first and unchanged, so a check on the beginning of the text keeps working, but a comparison with the whole string would not. The return values on these branches stay 0 from `Start` and -1 from `Read`. I expect the updater only to show or log the text, and that has to be checked before this goes in.

A test should use a small local server. One case sends part of an announced body and goes silent, and expects both byte counts in the text. A second does this without a length and expects no "of". A third accepts the connection and never replies, expecting "connected, waiting for the answer". A last one redirects to a silent listener under a different host name, and expects that name together with the status of the redirect.

@@ -51,6 +51,41 @@
 }
 
 bool StopAsked(const HttpStop& stop) { return stop && stop(); }
+
+// How far a request got that has no final answer yet: the status of the last answer, such as a redirect's, or the
+// last step towards the first one. A step's time is above zero once the step is over; a reused connection may
+// skip steps, so the latest is asked first.
+std::string StartProgress(CURL* easy, int lastStatus) {
+  if (lastStatus != 0) return "last status " + std::to_string(lastStatus);
+  const auto passed = [easy](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (passed(CURLINFO_PRETRANSFER_TIME_T)) return "connected, waiting for the answer";
+  if (passed(CURLINFO_CONNECT_TIME_T)) return "connected, not ready to send";
+  if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, not connected";
+  return "host name not resolved";
+}
+
+// How much of the body came, and of how much when the server said so.
+std::string BodyProgress(CURL* easy) {
+  curl_off_t received = 0;
+  curl_off_t expected = -1;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string text = std::to_string(received);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes received";
+}
+
+// The reason of a failure, followed by the host the request was at (redirects may have led it away from the
+// caller's URL) and its progress there.
+std::string FailureText(CURL* easy, const std::string& reason, const std::string& progress) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = url != nullptr ? HttpUrlHost(url) : std::string();
+  return reason + " (" + (host.empty() ? progress : host + ", " + progress) + ")";
+}
 
 }  // namespace
 
@@ -224,11 +259,11 @@
     const uint64_t now = MonotonicMilliseconds();
     if (m_lastStatus == 0 && now - startMs > uint64_t(m_timeouts.connectMs) + m_timeouts.sendMs +
                                                     m_timeouts.receiveMs) {
-      m_errorText = "no answer";
+      m_errorText = FailureText(easy, "no answer", StartProgress(easy, m_lastStatus));
       break;
     }
     if (m_lastStatus != 0 && Stalled()) {
-      m_errorText = "the answer stalled";
+      m_errorText = FailureText(easy, "the answer stalled", StartProgress(easy, m_lastStatus));
       break;
     }
   }
@@ -240,7 +275,8 @@
     return 0;
   }
   if (m_done && m_doneCode != CURLE_OK && !m_headersDone) {
-    m_errorText = curl_easy_strerror(static_cast<CURLcode>(m_doneCode));
+    m_errorText = FailureText(easy, curl_easy_strerror(static_cast<CURLcode>(m_doneCode)),
+                              StartProgress(easy, m_lastStatus));
     EndRequest();
     return 0;
   }
@@ -259,7 +295,8 @@
   while (m_bodyOffset == m_body.size()) {
     if (m_done) {
       if (m_doneCode != CURLE_OK) {
-        m_errorText = curl_easy_strerror(static_cast<CURLcode>(m_doneCode));
+        CURL* easy = static_cast<CURL*>(m_easy);
+        m_errorText = FailureText(easy, curl_easy_strerror(static_cast<CURLcode>(m_doneCode)), BodyProgress(easy));
         return -1;
       }
       return 0;
@@ -275,7 +312,8 @@
     }
     Pump(kPollMs);
     if (!m_done && m_bodyOffset == m_body.size() && Stalled()) {
-      m_errorText = "the answer stalled";
+      CURL* easy = static_cast<CURL*>(m_easy);
+      m_errorText = FailureText(easy, "the answer stalled", BodyProgress(easy));
       return -1;
     }
   }
